The test of the pages that tree nodes choose covers too little. It checks one sub-page (Legend), one axis (Bottom Axis), one series and, of the main tabs, Data and Chart. A node wired to the wrong page, or an axis node that opens another axis, would pass. Please cover General, Panel, Walls, 3D and Print too, every node under Axis including one for a custom axis, and a second series. Also check that chosen nodes stay selected and that replaced tabs return to their page control. A missing-node failure should name the parent asked for.

The test that chooses nodes and looks at the panel samples the tree rather than covering it. It chooses Legend and expects TabLegend, chooses Bottom Axis and expects chart->BottomAxis(), chooses Series1 and expects line, then goes to Data and Chart. Only the titles are handled as a table, with a loop that visits each title case. The sub-pages, the axes and the series each rest on a single example.

That matters because each node is a separate piece of wiring between a text in the tree and a tab or an object. If the Walls node showed TabPanel, the present lines would still pass, because nothing there chooses Walls. The same holds for an axis node that passes the wrong axis to the page: with only Bottom Axis chosen, a page that always opened on the bottom axis would satisfy both axis checks.

The titles loop already shows the form I want, so I follow it and give the sub-pages a small table of node text and tab. General, Legend, Panel, Walls and 3D go through the same four questions: is this tab the only control in the panel, does it hold a page, is it lent, and has the tab lent before it gone back to SubPage? The existing cast to TFormRirLegend stays, placed after the loop, since the page should remain inside its tab when the tab moves home.

The check on the previous tab is worth having because Shown only says that the panel holds one control. It does not say where the replaced tab went. The editor's header describes tree mode as moving the tab sheets between parents and putting them back, so SubPage is the parent to expect for a sub-page once another node is chosen. The first row has no predecessor in the table, so the check is skipped there.

For the axes I could write another table with one chart accessor per axis, but the nodes already carry what I need. Their Data should be the axis itself, which the tree probably uses to open the page, so I walk the children of the Axis node and compare axisPage->TheAxis with each node's Data. A loop like this also covers any axis added later without a new row.

Comparing against Data alone has a weakness: if the nodes carried the wrong axes, page and node could agree and both be wrong. Two fixed points guard against that. The present check that Bottom Axis gives chart->BottomAxis() stays as it is, and I add one custom axis before the dialog opens and expect the last child to carry exactly that object. With the six standard axes the count must be 7, so an empty or shortened loop cannot pass unnoticed.

The series part needs a second object for a similar reason. With only Series1 in the chart, a series page that always took the first series would pass. I add a bar series named Series2 and choose it before Series1. The page is then made for bar and has to change to line on the next choice, so both creating the page and updating it are exercised, and the existing expectation for line is kept as the second row.

Among the main tabs, Data gets Print as a companion. Both are checked for being shown and lent, and once Print has been chosen TabData must have MainPage as its parent again. The step to Chart that follows still expects SubPage in the panel, and it still comes after the axis page's inner control has been lent, so the comment about inner controls going home remains true.

These loops all choose a node and then read the panel, so I put that pair into one fixture helper, Choose. It also expects Tree->Selected() to be the node just chosen. The tree asks OnChanging before it accepts a selection and keeps the old one on a refusal, and a page could also move the selection while it opens. Today either case would appear only indirectly, as a wrong control in the panel. The titles loop uses the helper too, so its four choices gain the same check.

A missing node needs a little thought. Node reports a non-fatal failure and returns null, and SetSelected then clears the selection. In Choose the selected node and the requested node are then both null, so the selection check adds no second complaint, and the message must not read the text of a null node. For the Axis node itself I use an assertion, since the loop cannot run without it.

Once the lookups come from tables, the failure text of Node has to say more. For a missing 3D page it prints "no node 3D" today, and with the parent in front it prints "no node Chart/3D". When Parent is null, as for Data and Print, the text stays "no node Data" or "no node Print". The loop checks stream the node text as well, so a Walls node that showed TabPanel fails with "Walls" beside the two pointers instead of leaving the reader to guess the row.

All of this only sharpens the test; the editor itself needs no change. The extra series and the custom axis are created before WithDialog, so the tree is built with them already present and none of the later steps depends on a refresh. One assumption remains to be confirmed when the test runs: that every axis node, and not just those for custom axes, carries its axis in Data. It probably does, because the page has to learn from the node which axis to open.

@@ -45,7 +45,7 @@
                 return n;
         // A non-fatal failure; the null that follows makes SetSelected clear the selection, and
         // the test goes on.
-        ADD_FAILURE() << "no node " << Text;
+        ADD_FAILURE() << "no node " << (Parent ? std::string(Parent) + "/" : std::string()) << Text;
         return nullptr;
     }
     // The control the panel on the right shows.
@@ -53,6 +53,14 @@
     {
         // Null when there is no panel, or when the panel holds anything but exactly one control.
         return f->TreePanel && f->TreePanel->ControlCount() == 1 ? f->TreePanel->Controls(0) : nullptr;
+    }
+    // Chooses the node and returns the control the panel then shows.
+    static TControl* Choose(TChartEditForm* f, TTreeNode* node)
+    {
+        f->Tree->SetSelected(node);
+        // The choice must stand: neither refused by the tree nor moved on by the page it opens.
+        EXPECT_EQ(f->Tree->Selected(), node) << (node ? node->Text().str() : "no node");
+        return Shown(f);
     }
 };
 
@@ -117,14 +125,31 @@
 {
     auto* line = AddSeries<TLineSeries>("Series1");
     line->FillSampleValues(4);
+    auto* bar = AddSeries<TBarSeries>("Series2");
+    bar->FillSampleValues(4);
+    // Listed last under Axis, after the six standard axes.
+    auto* custom = new TChartAxis(chart);
     WithDialog([&] { EditChart(nullptr, chart); },
         [&](TChartEditForm* f) {
-            // A sub-page.
-            f->Tree->SetSelected(Node(f, "Chart", "Legend"));
-            EXPECT_EQ(Shown(f), f->TabLegend);
+            // The sub-pages: a page's tab is lent to the tree panel while its node is chosen, and
+            // the tab lent before it is back in SubPage.
+            struct PageCase {
+                const char* Text;
+                TTabSheet* Tab;
+            };
+            const PageCase subPages[] = {{"General", f->TabGeneral}, {"Legend", f->TabLegend},
+                {"Panel", f->TabPanel}, {"Walls", f->TabWalls}, {"3D", f->Tab3D}};
+            TTabSheet* lentBefore = nullptr;
+            for (const PageCase& c : subPages) {
+                EXPECT_EQ(Choose(f, Node(f, "Chart", c.Text)), c.Tab) << c.Text;
+                EXPECT_NE(TChartEditForm::PageOf(c.Tab), nullptr) << c.Text;
+                EXPECT_TRUE(c.Tab->IsLent()) << c.Text;
+                if (lentBefore) {
+                    EXPECT_EQ(lentBefore->Parent(), f->SubPage) << "before " << c.Text;
+                }
+                lentBefore = c.Tab;
+            }
             EXPECT_NE(dynamic_cast<TFormRirLegend*>(TChartEditForm::PageOf(f->TabLegend)), nullptr);
-            // The legend page's tab is lent to the tree panel while its node is chosen.
-            EXPECT_TRUE(f->TabLegend->IsLent());
 
             // Titles: the node's title, on its row of the titles list.
             struct TitleCase {
@@ -137,7 +162,7 @@
             const TitleCase titles[] = {{"Footer", chart->Foot(), 3}, {"SubFoot", chart->SubFoot(), 2},
                 {"Title", chart->Title(), 0}, {"SubTitle", chart->SubTitle(), 1}};
             for (const TitleCase& c : titles) {
-                f->Tree->SetSelected(Node(f, "Titles", c.Text));
+                Choose(f, Node(f, "Titles", c.Text));
                 auto* page = dynamic_cast<TFormRirTitle*>(TChartEditForm::PageOf(f->TabTitle));
                 ASSERT_NE(page, nullptr);
                 EXPECT_EQ(page->TheTitle, c.Title) << c.Text;
@@ -154,15 +179,36 @@
             EXPECT_EQ(axisPage->TheAxis, chart->BottomAxis());
             EXPECT_EQ(Shown(f), axisPage->PageAxis);
 
-            // A series: the series page.
-            f->Tree->SetSelected(Node(f, "Series", "Series1"));
-            EXPECT_EQ(Shown(f), f->TabSeries);
-            ASSERT_NE(f->SeriesForm, nullptr);
-            EXPECT_EQ(f->SeriesForm->TheSeries, line);
+            // Every axis in turn, the custom one last: the same tabs, for the axis the node carries.
+            TTreeNode* axisNode = Node(f, "Chart", "Axis");
+            ASSERT_NE(axisNode, nullptr);
+            ASSERT_EQ(axisNode->Count(), 7);
+            EXPECT_EQ(axisNode->GetLastChild()->Data, custom);
+            for (TTreeNode* n = axisNode->getFirstChild(); n; n = n->getNextSibling()) {
+                EXPECT_EQ(Choose(f, n), axisPage->PageAxis) << n->Text().str();
+                EXPECT_EQ(axisPage->TheAxis, n->Data) << n->Text().str();
+            }
+
+            // A series: the series page, made for the first one chosen and updated for the next.
+            struct SeriesCase {
+                const char* Text;
+                TChartSeries* Series;
+            };
+            const SeriesCase seriesCases[] = {{"Series2", bar}, {"Series1", line}};
+            for (const SeriesCase& c : seriesCases) {
+                EXPECT_EQ(Choose(f, Node(f, "Series", c.Text)), f->TabSeries) << c.Text;
+                ASSERT_NE(f->SeriesForm, nullptr);
+                EXPECT_EQ(f->SeriesForm->TheSeries, c.Series) << c.Text;
+            }
 
             // Main tabs; the inner controls lent out before go home.
-            f->Tree->SetSelected(Node(f, nullptr, "Data"));
-            EXPECT_EQ(Shown(f), f->TabData);
+            const PageCase mainTabs[] = {{"Data", f->TabData}, {"Print", f->TabPrint}};
+            for (const PageCase& c : mainTabs) {
+                EXPECT_EQ(Choose(f, Node(f, nullptr, c.Text)), c.Tab) << c.Text;
+                EXPECT_TRUE(c.Tab->IsLent()) << c.Text;
+            }
+            // With Print chosen, the data tab is back in its page control.
+            EXPECT_EQ(f->TabData->Parent(), f->MainPage);
             f->Tree->SetSelected(Node(f, nullptr, "Chart"));
             EXPECT_EQ(Shown(f), f->SubPage);
             // Moving to other nodes returns the axis page's inner control to its own page.
